The images made from a layer for a render (the scaled-down layer, the part a checkout yields and the result placed in the layer's frame) lose what the source's world record says about its pixels. A pixel aspect ratio or an extent hint set on the source does not reach them, so an effect can be told different things about the same content depending on resolution or checkout rectangle. Derived images should carry the source's aspect ratio, and its extent hint expressed in their own pixels and limited to their bounds. Where the source gives neither, nothing changes. Pixels, sizes and origins stay as they are.

The three functions here each build a new `Image` and fill its pixels from another one. `reduceLayer` passes the constructor a format and a size, while `layerPart` and `placedInLayerFrame` also pass an origin. Nothing else from the source's `PF_EffectWorld` goes along. The record also has `pix_aspect_ratio` and `extent_hint`, and on the new image both hold whatever the constructor puts there, which cannot depend on a source it never receives.

This matters because the record is what an effect gets to see. By the description of checkouts in `FrameRender`, a checkout that covers the whole layer hands out a record over the layer's own pixels, and any other checkout hands out a copy of the part. The first record probably repeats the layer's fields, which I still have to check, whereas the second loses them. An effect that corrects for non-square pixels would then behave differently as soon as its request is one column narrower than the layer.

The aspect ratio is the easy half. `reduceLayer` divides width and height by the same `factor`, so the shape of a pixel is unchanged and the ratio can be copied as it is. Cutting out a part or placing a result in a larger frame does not scale anything, so the same copy is right there too.

The extent hint is a rectangle in the pixels of its own image, so copying it unchanged would be wrong in all three functions. For a part it has to move by `-rect.left` and `-rect.top`, because layer column `rect.left` becomes column 0. For the frame it moves by the result's origin minus the frame's origin, which is exactly the offset that the row copy already uses. For the reduced layer it has to be divided by `factor`.

The division must not lose content. A reduced pixel averages a whole block, so a block that the hint only touches can still yield a visible pixel. I therefore round left and top down, and right and bottom up. Take a 101 × 51 layer, factor 2 and a hint of (20, 10, 61, 31). Today the 50 × 25 result knows nothing of that hint. With the change it carries (10, 5, 31, 16), where 61 / 2 rounds up to 31 and 31 / 2 rounds up to 16.

Rounding up can overshoot, because the integer division of the size drops the last partial block. A hint that reaches column 101 of that layer gives 51, while the reduced image has only 50 columns. So the mapped rectangle is cut to the new image afterwards. The same cut serves `layerPart`: with `rect` (15, 5, 40, 25) the hint above moves to (5, 5, 46, 26), and the 25 × 20 part keeps (5, 5, 25, 20) of it.

When the cut leaves nothing, for example when the checkout misses the hinted area, I store an all-zero rectangle. Leaving the raw result would give an inverted rectangle, with left beyond right, and each reader would have to cope with that. An empty one says the same thing in a form that cannot be misread as a negative size.

An empty hint on the source is a different case. It may simply mean that nobody filled the field in, and I cannot tell that apart from a statement that the layer has no content. The safe reading is that it says nothing, so the new image keeps the hint its constructor gave it. I treat a zero denominator in `pix_aspect_ratio` in the same way, since 0/0 is not a ratio worth handing on. A source that sets neither field thus produces the same records as today.

I also cut the source's hint to the source's own bounds before mapping it. `PF_LRect` is signed, and integer division rounds negative values towards zero, so dividing a negative left edge would round in the wrong direction. After the cut every edge is zero or more, and plain division rounds left and top down as intended. A hint that lies completely outside its image ends up empty and counts as unset.

I considered writing the two assignments in each function. The rules about unset fields and both cuts would then exist three times, and they are the part that is easy to get wrong. One helper, `carryRecord`, holds them and takes the mapping as a callable, so each function states only how its own pixels move. Copying the whole record and then correcting it is worse, because `data`, `rowbytes`, `width` and `height` describe the source's memory and must never reach the new image.

In `placedInLayerFrame` the offset now serves both the hint and the row copy, so I name it once as `dx` and `dy` and let `std::copy` use those names. The arithmetic is the same as before. For a 2 × 2 result at (3, 2) and a 6 × 6 layer the frame starts at (0, 0), the pixels land at column 3 and row 2, and a hint of (0, 0, 2, 2) becomes (3, 2, 5, 4). When the union equals the result's own rectangle, the function returns the result itself, and its record needs no help.

One consequence is visible to callers. If the constructor sets the hint to the whole image, a part that reaches beyond the layer now reports only the area inside it. For a layer 5 columns wide and a part from column −3 with width 10, the hint runs from column 3 to column 8 instead of covering all 10. Those are the columns that receive layer pixels and the rest is transparent, so the narrower hint is accurate.

Tests should set a ratio such as 10/11 and a hint on a source image and read both back from each function. The cases to pin down are the rounding and the dropped column at 101 × 51 with factor 2, a part that overlaps the hint, a part that misses it and yields zeros, and a result placed at a non-zero offset. A source whose hint is empty and whose denominator is zero should give the same two fields as a freshly constructed `Image` of that size. Pixel comparisons should stay as they are, since no channel value is computed differently.

@@ -1,5 +1,7 @@
 // The layer's pixels as a render hands them out: scaled down for a preview
-// resolution, and the part a checkout yields.
+// resolution, and the part a checkout yields. Every image made here also
+// carries what its source's world record says about the pixels: their aspect
+// ratio and the extent hint, the latter in the new image's own pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,48 @@
 
 namespace host {
 namespace {
+
+// False for an empty or inverted rectangle.
+bool holdsPixels(const PF_LRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+PF_LRect movedBy(const PF_LRect& rect, A_long dx, A_long dy) {
+    return PF_LRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the rectangle that lies inside the image; all zero when there is none.
+PF_LRect cutTo(const Image& image, const PF_LRect& rect) {
+    const PF_LRect cut{std::max<A_long>(0, rect.left), std::max<A_long>(0, rect.top),
+                       std::min<A_long>(image.width(), rect.right),
+                       std::min<A_long>(image.height(), rect.bottom)};
+    return holdsPixels(cut) ? cut : PF_LRect{};
+}
+
+// The factor × factor blocks a rectangle touches, for edges of zero or more: a block counts even
+// when only one of its pixels lies inside. Example with factor 2: columns 3 to 7 (right edge 8)
+// touch blocks 1 to 3, so left 3 becomes 1 and right 8 becomes 4.
+PF_LRect reducedBy(const PF_LRect& rect, int factor) {
+    const auto roundedUp = [factor](A_long edge) { return (edge + factor - 1) / factor; };
+    return PF_LRect{rect.left / factor, rect.top / factor, roundedUp(rect.right), roundedUp(rect.bottom)};
+}
+
+// Hands the pixel aspect ratio and the extent hint of `from` on to `to`, an image made from its
+// pixels. `place` maps a rectangle of `from` to the pixels of `to`; what falls outside `to` is cut
+// off. A ratio with denominator 0 and an empty hint count as not set: `to` keeps its own then.
+template <typename Place>
+void carryRecord(const Image& from, Image& to, Place place) {
+    const PF_EffectWorld& source = *from.world();
+    PF_EffectWorld& target = *to.world();
+    if (source.pix_aspect_ratio.den != 0) {
+        target.pix_aspect_ratio = source.pix_aspect_ratio;
+    }
+    // Cut to the source first, so that `place` never sees a negative edge.
+    const PF_LRect hint = cutTo(from, source.extent_hint);
+    if (holdsPixels(hint)) {
+        target.extent_hint = cutTo(to, place(hint));
+    }
+}
 
 // Integer channels round half up; floats are averaged in double precision,
 // so the result depends on nothing but the block's values.
@@ -49,6 +93,8 @@
     // Integer division drops the partial block at the right and bottom: a 101 × 51 layer with
     // factor 2 becomes 50 × 25, and the last column and row are never read.
     auto reduced = std::make_unique<Image>(layer.format(), layer.width() / factor, layer.height() / factor);
+    // Both directions shrink by the same factor, so the pixel aspect ratio holds unchanged.
+    carryRecord(layer, *reduced, [&](const PF_LRect& hint) { return reducedBy(hint, factor); });
     // withPixelType calls the lambda with a tag whose ::type is the pixel type of the format, so
     // one loop serves every depth.
     Nerevo::withPixelType(layer.format(), [&](auto type) {
@@ -69,6 +115,8 @@
     const int width = std::max(0, rect.right - rect.left);
     const int height = std::max(0, rect.bottom - rect.top);
     auto part = std::make_unique<Image>(layer.format(), width, height, PF_Point{rect.left, rect.top});
+    // Layer pixel (rect.left, rect.top) is the part's pixel (0, 0), and the extent hint moves along.
+    carryRecord(layer, *part, [&](const PF_LRect& hint) { return movedBy(hint, -rect.left, -rect.top); });
     // Columns x0 to x1 of the part are those whose layer column, rect.left + x, lies inside the
     // layer. Example: rect.left −3, width 10, layer width 5 gives x0 3 and x1 min(10, 8) = 8, so
     // part columns 3–7 take layer columns 0–4.
@@ -98,12 +146,17 @@
     const int top = std::min<int>(0, world.origin_y);
     const int right = std::max<int>(width, world.origin_x + world.width);
     const int bottom = std::max<int>(height, world.origin_y + world.height);
-    // When the union is exactly the result's own rectangle, the result is returned without a copy.
+    // When the union is exactly the result's own rectangle, the result is returned without a copy,
+    // its record as it stands.
     if (left == world.origin_x && top == world.origin_y && right - left == world.width &&
         bottom - top == world.height) {
         return result;
     }
     auto frame = std::make_unique<Image>(result->format(), right - left, bottom - top, PF_Point{left, top});
+    // Where the result's top-left lies in the frame, for its extent hint and its pixels alike.
+    const int dx = world.origin_x - left;
+    const int dy = world.origin_y - top;
+    carryRecord(*result, *frame, [&](const PF_LRect& hint) { return movedBy(hint, dx, dy); });
     const PF_EffectWorld& to = *frame->world();
     Nerevo::withPixelType(result->format(), [&](auto type) {
         using Pixel = typename decltype(type)::type;
@@ -112,8 +165,7 @@
         // keep their initial pixels.
         for (int y = 0; y < world.height; ++y) {
             const Pixel* in = Nerevo::Pixels::row<Pixel>(world, y);
-            std::copy(in, in + world.width,
-                      Nerevo::Pixels::row<Pixel>(to, world.origin_y - top + y) + (world.origin_x - left));
+            std::copy(in, in + world.width, Nerevo::Pixels::row<Pixel>(to, dy + y) + dx);
         }
     });
     return frame;
